The desktop session tests spell out the same steps in more than one test. The main window test and the dialog test each wait for painting, grab the widget and build the path of a PNG file by hand. Three tests also repeat the same wait for a window to become visible. A change to how screenshots are taken or where they are stored therefore has to be made twice, and the copies can drift apart. Please state each of these steps once. File names, waiting times and every existing check must stay as they are.

The main window test and the dialog test both keep screenshots, and both do it with the same sequence. They call WaitUntil with a condition that is always false, so that pending paint events run for the whole timeout. Then they call grab().toImage() and save the result under the folder that ScreenshotFolder returns. The main window test waits with a timeout of 300 and the dialog test with 200; otherwise only the file name and the kind of assertion differ.

The always-false condition is the part that most needs a single home. In the main window test a comment explains that the call deliberately waits out its timeout. In the dialog test the same call stands in the keep lambda, and the comment above it mentions only the timeout, not why the condition is false. A reader who meets the second copy first can take it for a mistake. With one function named for its purpose, the explanation stands next to the only such call among the screenshot steps.

The path is the second duplicated piece. ScreenshotFolder returns only a folder, so each caller appends a slash, a name and the .png extension itself. One caller does this with a plain literal and the other with a literal that contains a placeholder. If the image format or the layout of the folder changes, both expressions have to follow. I want a function that takes the image and a bare name, and that owns the folder, the separator and the extension.

I considered one function that waits, grabs, saves and asserts. The two callers rule it out, because they treat a failed save differently. The main window test uses ASSERT_TRUE and stops there, while the dialog test uses EXPECT_TRUE with the dialog's name and goes on to the size and font checks. An assertion inside a shared function would have to choose one of these behaviours. So I split the work in two: GrabPainted waits and returns the image, and SaveScreenshot writes it and returns whether that worked. Each test keeps its own assertion around the returned value.

Once saving has its own function, nothing in these two tests needs the folder by itself. I therefore turn ScreenshotFolder into SaveScreenshot rather than keep both. The fallback to the temporary folder and the mkpath call stay in its body, together with the comment that explains them. The local folder variable in the dialog test then has no purpose and goes away. As a consequence, the folder is looked up and created for each saved image instead of once at the start of the dialog test. This is harmless, because mkpath succeeds when the folder already exists.

Suppose the screenshot folder is /tmp/shots. Today the main window test appends "/main-window.png" and saves to /tmp/shots/main-window.png. For the dialog named about, the keep lambda fills "/dialog-%1.png" and saves to /tmp/shots/dialog-about.png. With the new function the tests pass main-window and dialog-about as names, and the pattern "%1/%2.png" gives exactly the same two paths. Anyone who collects the images afterwards finds them under the same names.

The way the pattern is filled matters in one edge case. If I chained two arg calls and the folder were /tmp/run%2, the second call would also replace the %2 inside the folder name. The present code is safe from this, because it concatenates the folder and never treats it as a pattern. I pass the folder and the name to a single arg call, which replaces both placeholders in one pass and leaves a percent sign in the folder untouched. So a path that works today still works.

The third repetition is the wait for a visible window. The same lambda around isVisible appears in the main window test, in the tray test after the command that brings the window back, and in the sort mark test. I give it the name WaitUntilVisible and let it return the result of WaitUntil. The assertions stay in the tests here too: two of them use ASSERT_TRUE and the tray test uses EXPECT_TRUE. I leave the calls to show outside, because the tray test waits for a window that RunCommand shows, and a function that showed the window itself would make that check meaningless.

The timeouts remain arguments of GrabPainted. It would be tempting to settle on one value, but 200 and 300 are the values the tests use now, and the dialog wait is paid once per dialog. A shorter wait for the main window could also grab it before the selected row is painted. I have no reason from the code to change either number, so each caller still states its own.

No new test is needed, because the affected code is test code and its checks already pin the outcome. The save must succeed, the dialog image must have more than 100 * 50 pixels, and the window must become visible in all three places. What deserves attention in review is that each of these assertions keeps its strength and its message, and that pszName still identifies the dialog when a save fails.

@@ -194,13 +194,28 @@
         splitter.setSizes({nSize, sizes.value(0) + sizes.value(1) - nSize});
     }
 
-    // The folder of this run's screenshots, one per language (ctest names it).
-    static QString ScreenshotFolder() {
+    // Waits for the window to appear; false when it is still hidden at the end of the timeout.
+    static bool WaitUntilVisible(const QWidget& window) {
+        return AppTesting::WaitUntil([&] { return window.isVisible(); });
+    }
+
+    // The widget as it looks once its pending layout and paint events have run.
+    static QImage GrabPainted(QWidget& widget, int nTimeout) {
+        // The condition is never true, so this waits out the whole timeout, letting the events run
+        // before the grab.
+        AppTesting::WaitUntil([] { return false; }, nTimeout);
+        return widget.grab().toImage();
+    }
+
+    // Saves the image as a PNG file of this name (given without its extension) in the folder of
+    // this run's screenshots, one per language (ctest names it). False when the save failed.
+    static bool SaveScreenshot(const QImage& shot, const QString& name) {
         // Falls back to the temporary folder when the variable is unset, and creates the folder so
         // that save does not fail for want of it.
         const QString folder = qEnvironmentVariable("KORVANE_SCREENSHOT_DIR", QDir::tempPath());
         QDir().mkpath(folder);
-        return folder;
+        // One arg call for both, so that a percent sign in the folder's path is left alone.
+        return shot.save(QStringLiteral("%1/%2.png").arg(folder, name));
     }
 };
 
@@ -215,15 +230,11 @@
     ASSERT_TRUE(AppTesting::WaitUntil([&] { return window.Scheduler().Activity() == 0; }));
     window.resize(1200, 760);
     window.show();
-    ASSERT_TRUE(AppTesting::WaitUntil([&] { return window.isVisible(); }));
+    ASSERT_TRUE(WaitUntilVisible(window));
     // A selected row makes the screenshot show the highlight colours too.
     window.List()->topLevelItem(4)->setSelected(true);
-    // The condition is never true, so this waits out the whole timeout, letting pending paint
-    // events run before the grab.
-    AppTesting::WaitUntil([] { return false; }, 300);
-
-    const QImage shot = window.grab().toImage();
-    ASSERT_TRUE(shot.save(ScreenshotFolder() + QStringLiteral("/main-window.png")));
+    const QImage shot = GrabPainted(window, 300);
+    ASSERT_TRUE(SaveScreenshot(shot, QStringLiteral("main-window")));
     QSet<QRgb> colours;
     // Every fourth pixel in each direction is sampled. Over 40 distinct colours shows that real
     // content was drawn.
@@ -262,7 +273,7 @@
     EXPECT_FALSE(window.isVisible()) << "closing hides the window to the tray";
     window.Tray()->ShowBalloon(1);
     window.RunCommand(32845);
-    EXPECT_TRUE(AppTesting::WaitUntil([&] { return window.isVisible(); }));
+    EXPECT_TRUE(WaitUntilVisible(window));
     // The window goes before the tray host it is docked in.
     CloseWindow();
     trayHost.terminate();
@@ -273,16 +284,14 @@
     Simulator sim({"--count", "3", "--base", "127.87.7.1", "--http-port", "0"});
     Manage(sim);
     const std::vector<std::string> macs = manager.Macs();
-    const QString folder = ScreenshotFolder();
     // Each dialog is shown, given 200 of WaitUntil's timeout to lay out and paint, grabbed and
     // saved, then checked. It must be larger than 100 by 50 pixels, its fonts must cover its
     // texts, and under English its buttons must show no Japanese. It is hidden again so that the
     // next dialog is grabbed alone.
     const auto keep = [&](QDialog& dialog, const char* pszName) {
         dialog.show();
-        AppTesting::WaitUntil([] { return false; }, 200);
-        const QImage shot = dialog.grab().toImage();
-        EXPECT_TRUE(shot.save(folder + QStringLiteral("/dialog-%1.png").arg(QString::fromLatin1(pszName))))
+        const QImage shot = GrabPainted(dialog, 200);
+        EXPECT_TRUE(SaveScreenshot(shot, QStringLiteral("dialog-%1").arg(QString::fromLatin1(pszName))))
             << pszName;
         EXPECT_GT(shot.width() * shot.height(), 100 * 50) << pszName;
         EXPECT_EQ(MissingCharacters(dialog), QString()) << pszName;
@@ -393,7 +402,7 @@
 TEST_F(DesktopSession, TheSortMarkPointsDownForDescendingAndUpForAscending) {
     MainWindow& window = Open();
     window.show();
-    ASSERT_TRUE(AppTesting::WaitUntil([&] { return window.isVisible(); }));
+    ASSERT_TRUE(WaitUntilVisible(window));
     QHeaderView* pHeader = window.List()->header();
     // The widths of the mark's dark rows, top to bottom.
     const auto markRows = [&] {
